When the sweep checks whether a project document still names a media copy, it gives up on any document over 256 MiB. The question then stays open, even if the document plainly holds the name or plainly doesn't. Documents should get a definite answer whatever their size, without being held in memory whole. A document that can't be read must still leave the question open.

`namedByADocument` goes through the `.kelvane` entries of a folder and loads each one whole with `readFile`, passing `documentLimit`, which is 256 MiB. `readFile` fails for a larger file, and the loop turns every failure into `Named::unknown`. So a document that is merely big is treated like one that can't be opened. The answer is the same at every later start, because the document doesn't shrink by itself. An unfinished thing that can't be settled keeps its record, and it is told again for 30 days at most. After that, an orphaned copy beside such a document probably stays for good.

Raising the limit would only move the threshold, and it would make the sweep hold even more text in memory for the sake of a 36-character UUID. The search doesn't need the whole document at once, so I read it in pieces of 1 MiB and drop each piece once it has been searched. `FileDescriptor::openRegular` suits this: it refuses a folder, pipe or device without waiting for it, so those still end in `Named::unknown`. With the size no longer mattering, `documentLimit` has no purpose and gives way to the size of a piece.

The one real trap is a name that lies across two reads. After each search I therefore keep the last `name.size() - 1` bytes, which is 35 for a UUID, and append the next piece to them. That is enough to complete any split name, and too little to hold a whole one that was already searched. `read` may also return fewer bytes than asked for, even fewer than the name has. If the text is then still shorter than the name, it is kept entirely. An interrupted `read` is tried again, any other error gives `Named::unknown`, and only the end of the file gives `Named::no`.

Take a document of 300 MiB that doesn't hold the name. Today `readFile` refuses it and the result is `Named::unknown`; with the new lines it is read to its end and the loop moves on to the next entry. If the same document holds the name, the answer changes from `Named::unknown` to `Named::yes`, and reading stops at the piece that completes the name. In a 2 MiB document whose name starts at offset 1,048,566, the first piece ends after 10 characters of it. Those 10 are among the 35 bytes that are kept, the next piece brings the other 26, and the answer is `Named::yes`, as it is today.

Tests should pin down a name that straddles the 1 MiB boundary, a document above 256 MiB with the name near its end, and one of that size without it. A sparse file keeps the large cases cheap. A document that can't be opened should still leave the copy and its record alone. It still has to be checked that no existing test relies on an oversized document counting as unreadable.

@@ -17,8 +17,9 @@
 
 namespace {
 
-/// Largest document that is searched for a copy's name, bytes.
-constexpr std::size_t documentLimit = std::size_t{256} << 20;
+/// How much of a document is read at a time while it is searched for a copy's name, bytes.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
 bool isFolder(const std::string& path) {
     struct stat status{};
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -41,14 +42,34 @@
 
 enum class Named { no, yes, unknown };
 
+/// Whether the document at `path`, of whatever size, holds `name`. It is read in pieces, and the end of what was
+/// searched is kept, so that a name which lies across two of them is found.
+Named namedIn(const std::string& path, const std::string& name) {
+    struct stat status{};
+    const auto document = FileDescriptor::openRegular(path, status);
+    if (!document) return Named::unknown;
+    std::string piece(pieceSize, '\0');
+    std::string text;
+    while (true) {
+        const ssize_t count = ::read(document->get(), piece.data(), piece.size());
+        if (count == 0) return Named::no;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return Named::unknown;
+        }
+        text.append(piece, 0, static_cast<std::size_t>(count));
+        if (text.contains(name)) return Named::yes;
+        if (text.size() >= name.size()) text.erase(0, text.size() - name.size() + 1);
+    }
+}
+
 /// Whether a project document in `folder` holds `name`, the UUID of a copy's folder. The text is searched, so that it
 /// counts under any path and in a document that can't be decoded.
 Named namedByADocument(const std::string& name, const std::string& folder) {
     for (const std::string& entry : folderEntries(folder)) {
         if (!entry.ends_with(".kelvane")) continue;
-        const auto document = readFile(folder + "/" + entry, documentLimit);
-        if (!document) return Named::unknown;
-        if (document->contains(name)) return Named::yes;
+        const Named named = namedIn(folder + "/" + entry, name);
+        if (named != Named::no) return named;
     }
     return Named::no;
 }
